An import that is interrupted late in validation can lose its finished download. The staged file gets its final name first, and the task's row learns that name afterwards. If the process ends between the two, the next run looks for a file that is gone and the task fails, although the complete download still lies in its staging folder. The next run should find that file, correct the row, validate the file again and carry on. A run that has already lost its lease should also leave the staged file where it is, because another run may be working on it.

The validation stage does two things that belong together but cannot be one atomic step. It renames the staged file to "content." plus the extension of the detected format, and then it calls `update_task_progress` so that the row names the new path. The first is a file system operation and the second is a database write, so a process can end after one and before the other.

When that happens, the task is still VALIDATING and its row still names the old path, while the file already has its final name. The next run enters `validation_stage`, takes the path from `staging_file_path` and hands it to `validate`. There is nothing at that path, so the inspection fails, and the stage returns the error. The runner turns such a failure into the task's outcome, so the user sees a failed import although every byte is on disk.

Take an EPUB of 5,000,000 bytes. The row says download.part with `bytes_downloaded` at 5,000,000, and the folder holds only content.epub. Under the present lines `*staged` is the path of download.part, `validate` is asked to inspect a missing file, and the stage ends with its error. The file next to it is never considered.

The obvious alternative is to swap the order: record the final name first, then rename. That only turns the gap around, because a stop in between leaves a row naming content.epub while the file is still download.part. It also makes an ordinary rename failure worse, since the row would then be wrong without any crash and would need a second write to undo it. Some recovery at the start of the stage is needed in either order, so I keep the rename first and add the recovery.

The recovery looks in the task's own staging folder when the recorded file does not exist. The new name cannot be computed, because the extension comes from the detected format, and that is only known after inspecting the file. So `sole_file_of_size` searches the folder for a regular file whose size equals the task's `bytes_downloaded`. A task in VALIDATING has its download behind it, so that count is probably the exact length of the file; the download stage has to be checked for this. If the count were ever behind, no file would match and the task would fail as it does now.

The size matters because an earlier attempt may have left another file in the folder. Suppose content.pdf of 3,000,000 bytes lies beside the content.epub of 5,000,000 bytes, and the row again says download.part. Only content.epub matches, so it is taken. If two files match, the function returns none rather than guess, and the stage goes on with the recorded path and fails exactly as today. The same happens with an empty or unreadable folder.

With the first example, `find_staged_file` sees that download.part is missing, finds content.epub, writes that path to the row and returns it. `validate` then inspects content.epub from scratch, so the format and the hash come from the bytes on disk and not from an assumption about the interrupted run. The final path equals the staged path, nothing is renamed, and the task goes on to `mark_task_importing`.

The row is corrected before the validation and not after it. If the second validation is interrupted too, or refuses the file, the row already names the file that exists. The correction goes through `update_task_progress` with the run's token, so a run without the lease cannot make it. Byte counts and entity tag are passed on as the task record holds them. Both places that name the staged file need this same call, which is why it becomes `record_staged_file`.

The lookup only happens when `fs::exists` says plainly that the recorded file is absent. If the check itself fails with an error code, the recorded path is returned and the inspection reports the problem, because an unreadable path is no evidence that the file was moved. I also rely on `staging_file_path` returning a path for a file that is missing. Its contract speaks of the path lying outside the task's folder and not of the file's presence, so this is probably so, but it deserves a test.

The rename has a second weakness on the same seam. Today the file is moved without any check of the lease, and a lost lease only shows when the row is written afterwards. By then the run that took the task over may have its file pulled away under the recorded name. `move_to_final_name` therefore calls `extend_task_lease` first and stops when it fails. This narrows the window and does not close it, since the lease could still change hands between that call and the rename, but a successful extension makes that very unlikely.

The present block also removes an existing file at the final path before it renames. `fs::rename` already replaces an existing file in one step, and it does nothing when both paths name the same file. So I drop the separate removal. That leaves one file operation between the lease check and the row, and no moment at which the leftover is gone but the new file is not yet in its place.

I leave the case where the rename succeeds but the write of the row fails within a living process. Moving the file back would be possible, but if the write failed because the lease was lost, another run may already have found the file under its new name, and a second move would disturb it. The write's error is returned as it is today.

Callers see the same functions with the same signatures. The import step's use of `library_asset_of` is not touched, and the runner still calls `run_online_import_task` with the same arguments. A task whose recorded file exists takes the same path as before, apart from the lease extension before a rename.

A test should set up a VALIDATING task whose row names download.part while the folder holds only the finished content file, run it, and expect the row to name that file and the task to get past validation. A second should add a leftover of another size and expect the right file to be chosen, and a third should use two files of the matching size and expect the failure of today. One more should run the stage with a token that is no longer valid and check that download.part still has its name afterwards.

@@ -1,9 +1,14 @@
 // The stages of one run: entry by state, download, validation and the resumed import after a decision or restart.
+//
+// The validation stage renames the staged file first and names it in the task's row afterwards. A process that ends
+// between the two leaves a row whose file is missing; the next run then finds the file in the task's folder by its
+// size, puts the row right and validates again.
 //
 // Cancellation checkpoints: the state read at the entry, at every chunk, after the body and at the start of the
 // validation stage. Validation and hashing are not interrupted.
 #include "online/import_pipeline.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "db/library_database.hpp"
@@ -28,6 +33,47 @@
   return {};
 }
 
+// The only regular file of `size` bytes directly inside `folder`; none when there is no such file or more than one,
+// or when the folder cannot be read.
+std::optional<fs::path> sole_file_of_size(const fs::path& folder, std::uint64_t size) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto entry_size = it->file_size(entry_ec);
+    if (entry_ec || entry_size != size) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Names `file` as the staged file in the task's row; the byte counts and the entity tag stay as `task` holds them.
+LibraryResult<void> record_staged_file(const OnlineImportEnv& env, const OnlineImportTaskRecord& task,
+                                       const std::string& token, const fs::path& file) {
+  auto relative = relative_staging_path(env.state.data_root, file);
+  if (!relative) return relative.error();
+  return update_task_progress(env.state.database_path, task.id, token, task.bytes_downloaded, task.bytes_total,
+                              task.remote_etag, *relative);
+}
+
+// The file to validate: the recorded one, or, when that is missing because an earlier run ended right after its
+// rename, the file of the downloaded size in the task's folder, which the row names from then on. When no such file
+// is found, the recorded path is returned and its validation reports the failure.
+LibraryResult<fs::path> find_staged_file(const OnlineImportEnv& env, const OnlineImportTaskRecord& task,
+                                         const std::string& token) {
+  auto recorded = staging_file_path(env.state, task);
+  if (!recorded) return recorded.error();
+  std::error_code ec;
+  if (fs::exists(*recorded, ec) || ec) return *recorded;
+  const auto renamed = sole_file_of_size(task_staging_folder(env.state, task.id), task.bytes_downloaded);
+  if (!renamed) return *recorded;
+  if (auto named = record_staged_file(env, task, token, *renamed); !named) return named.error();
+  return *renamed;
+}
+
 // Runs a validation, turning an escaped exception into `when_abnormal`.
 LibraryResult<ValidatedFile> validate(const fs::path& staged, const std::string& name, std::string_view when_abnormal) {
   try {
@@ -35,6 +81,19 @@
   } catch (...) {
     return source_error(when_abnormal);
   }
+}
+
+// Gives the validated file its final name, replacing what an earlier attempt left there, and records it. The lease
+// is extended first: a run that has already lost it leaves the file where the task's new run expects it.
+LibraryResult<void> move_to_final_name(const OnlineImportEnv& env, const OnlineImportTaskRecord& task,
+                                       const std::string& token, const fs::path& staged,
+                                       const fs::path& final_path) {
+  if (staged == final_path) return {};
+  if (auto e = extend_task_lease(env.state.database_path, task.id, token); !e) return e.error();
+  std::error_code ec;
+  fs::rename(staged, final_path, ec);
+  if (ec) return LibraryError::io(ec);
+  return record_staged_file(env, task, token, final_path);
 }
 
 LibraryResult<void> validation_stage(const OnlineImportEnv& env, const std::string& task_id,
@@ -44,28 +103,14 @@
   if (!task) return task.error();
   if (task->state == "CANCEL_REQUESTED") return end_cancelled(env, *task, token);
   if (task->state != "VALIDATING") return {};
-  auto staged = staging_file_path(env.state, *task);
+  auto staged = find_staged_file(env, *task, token);
   if (!staged) return staged.error();
   const std::string name = remote_file_name(*task);
   auto validated = validate(*staged, name, ONLINE_SOURCE_CONTENT_MISMATCH);
   if (!validated) return validated.error();
   const fs::path final_path =
       task_staging_folder(env.state, task_id) / ("content." + extension_for_format(validated->format, name));
-  if (*staged != final_path) {
-    std::error_code ec;
-    if (fs::exists(final_path, ec)) {
-      fs::remove(final_path, ec);
-      if (ec) return LibraryError::io(ec);
-    }
-    fs::rename(*staged, final_path, ec);
-    if (ec) return LibraryError::io(ec);
-    auto temp = relative_staging_path(env.state.data_root, final_path);
-    if (!temp) return temp.error();
-    if (auto p = update_task_progress(db, task_id, token, task->bytes_downloaded, task->bytes_total,
-                                      task->remote_etag, *temp);
-        !p)
-      return p.error();
-  }
+  if (auto moved = move_to_final_name(env, *task, token, *staged, final_path); !moved) return moved.error();
   if (auto marked = mark_task_importing(db, task_id, token, validated->format, validated->content_hash); !marked)
     return marked.error();
   emit_task_changed(env, task_id);
